When one of the byte-for-byte picture checks fails, it says too little to act on. The check of the embedded bytes prints only the two sizes, which are usually equal when a picture is redrawn. The checks against the drawing script's output, for the pictures and the desktop icons, print neither sizes nor position. Each of these failures should give both sizes, say which side each belongs to, and show where the two first part, with the differing values or the fact that one simply ends. The checks must stay exactly as strict, and the wording of the report should itself be tested.

Three tests here compare whole files byte for byte, and all three do it by handing a plain `==` on vectors to `EXPECT_TRUE`. That gives the right verdict but a poor report, because by the time the assertion sees the result it is a bare `bool`. GoogleTest can then print the expression and the word false, and nothing about the data.

The comparison of embedded bytes with the committed file tries to help by streaming the two sizes. For these pictures that is the least useful fact: an uncompressed bitmap of fixed dimensions and depth keeps its size whatever is drawn in it, so a changed picture probably reports two identical numbers. The comparisons with the script's output, for the pictures and for the desktop icons, stream nothing at all. A maintainer then has to rerun the script by hand and compare the files with another tool, since the test draws into a `TempDir` that is removed when the object goes.

The position of the first difference is what separates the likely causes. In a bitmap, a difference in the first few dozen bytes points to the header or the colour table, while one far into the file points to the pixels. If one file is a prefix of the other, it was cut short or extended. I want the failure to say which of these happened.

Using `EXPECT_EQ` on the vectors is the obvious shortcut. It prints the containers, but GoogleTest truncates long ones after a few dozen elements, so two pictures that differ in their pixels would show the same opening bytes twice. Streaming a hand-made message at each comparison would work, but it would repeat the search three times. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and includes its message on failure, and the three tests can share it.

I call it `SameBytes` and give it two `std::span<const unsigned char>` arguments, each with a short label. The labels matter because the existing message says which count is embedded and which is in the file, and I do not want to lose that. Spans also suit the callers, because `ResourceBitmap` and `ResourceIcon` already return them and a vector converts to one implicitly. The embedded bytes therefore no longer need copying into a temporary vector just to be compared. For the desktop icons the drawn side is a temporary from `ReadFile`, which is safe because it lives until the end of the full expression and the result holds only text, not a view of the bytes.

The search is `std::mismatch` with both end iterators. The form that takes only the second range's beginning would read past a shorter second file, and unequal lengths are exactly one of the cases to report. Success requires both iterators to reach their ends, which is the same condition as equality of the two vectors: equal lengths and equal bytes throughout. No check becomes looser, and none rejects anything it accepts today.

Take the four bytes `'B', 'M', 0, 255` as the embedded side and `'B', 'M', 7, 255` as the file. The present lines fail with "4 bytes embedded, 4 in the file", which says nothing about the change. The new report is "4 bytes embedded, 4 in the file; byte 2 is 0 embedded, 7 in the file". Offsets count from 0, as in a hex viewer. I convert the values to `int` before streaming them, since an `unsigned char` would otherwise come out as a character, and often an unprintable one.

If the file holds only `'B', 'M'`, there is no differing pair to print, and dereferencing the iterator that has reached its end would be undefined. That case takes its own branch and reads "4 bytes embedded, 2 in the file; the first 2 bytes are the same, then one ends". An empty side falls into the same branch with a count of 0, which is useful for the desktop icons: a drawn icon that reads back empty is reported as 0 bytes drawn. When lengths and contents both differ, the differing byte wins, because it comes first in the file.

The report only shows itself when something is broken, so a mistake in it could sit unnoticed until the day it is needed. I therefore add a test of the comparison itself on these tiny arrays. It pins success for equal and for empty input, the exact text for a changed byte, the text for a cut file with either side the shorter one, and a case where both the length and a byte differ. It needs neither the script nor ImageMagick.

Beyond that, the include list needs `<algorithm>` for `std::mismatch`, and I name `<span>` directly because the helper's signature uses it. The comment explaining that unequal embedded bytes mean a missing rebuild remains true and stays beside its check. The emptiness assertions stay too, so two empty files still cannot pass as a match in the tests of real pictures, even though `SameBytes` itself rightly calls them equal.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace testsupport;
@@ -20,6 +22,25 @@
     // In the one-line summary of a bitmap: its depth and palette size.
     const char* summary;
 };
+
+// Whether both sides hold the same bytes. When not, the message gives both
+// sizes and the first place, counted from 0, where the sides part; the names
+// say whose each number is.
+testing::AssertionResult SameBytes(const char* nameA, std::span<const unsigned char> a,
+                                   const char* nameB, std::span<const unsigned char> b) {
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA == a.end() && atB == b.end())
+        return testing::AssertionSuccess();
+    const auto offset = atA - a.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << a.size() << " bytes " << nameA << ", " << b.size() << " " << nameB << "; ";
+    if (atA == a.end() || atB == b.end())
+        result << "the first " << offset << " bytes are the same, then one ends";
+    else
+        result << "byte " << offset << " is " << int(*atA) << " " << nameA << ", " << int(*atB)
+               << " " << nameB;
+    return result;
+}
 
 std::vector<Embedded> AllPictures() {
     return {
@@ -39,8 +60,7 @@
         const std::vector<unsigned char> file = ReadFile(std::string(VISTREL_RES_DIR "/") + p.file);
         ASSERT_FALSE(file.empty());
         // Unequal bytes mean a picture changed without the library being rebuilt.
-        EXPECT_TRUE(std::vector<unsigned char>(p.bytes.begin(), p.bytes.end()) == file)
-            << p.bytes.size() << " bytes embedded, " << file.size() << " in the file";
+        EXPECT_TRUE(SameBytes("embedded", p.bytes, "in the file", file));
     }
 }
 
@@ -54,7 +74,7 @@
         SCOPED_TRACE(p.file);
         const std::vector<unsigned char> drawn = ReadFile(dir.File(p.file));
         ASSERT_FALSE(drawn.empty());
-        EXPECT_TRUE(drawn == std::vector<unsigned char>(p.bytes.begin(), p.bytes.end()));
+        EXPECT_TRUE(SameBytes("embedded", p.bytes, "drawn", drawn));
     }
 }
 
@@ -71,7 +91,7 @@
         const std::vector<unsigned char> committed =
             ReadFile(std::string(VISTREL_RES_DIR "/") + file);
         ASSERT_FALSE(committed.empty());
-        EXPECT_TRUE(ReadFile(dir.File(file)) == committed);
+        EXPECT_TRUE(SameBytes("committed", committed, "drawn", ReadFile(dir.File(file))));
         // Opaque somewhere, transparent somewhere: the mask came through.
         const CommandResult id = RunCommand(
             "/usr/bin/identify -format '%m %wx%h %[opaque] %[fx:minima.a] %[fx:maxima.a]' '" +
@@ -98,6 +118,32 @@
     }
 }
 
+// The report of a failed comparison, which the other tests show only when a
+// picture is wrong.
+TEST(Pictures, ComparisonTellsWhereTheBytesPart) {
+    const std::vector<unsigned char> whole = {'B', 'M', 0, 255};
+    const std::vector<unsigned char> changed = {'B', 'M', 7, 255};
+    const std::vector<unsigned char> cut = {'B', 'M'};
+    const std::vector<unsigned char> cutAndChanged = {'B', 'X'};
+    const std::vector<unsigned char> none;
+
+    EXPECT_TRUE(SameBytes("embedded", whole, "in the file", whole));
+    EXPECT_TRUE(SameBytes("embedded", none, "in the file", none));
+
+    EXPECT_FALSE(SameBytes("embedded", whole, "in the file", changed));
+    EXPECT_STREQ(SameBytes("embedded", whole, "in the file", changed).message(),
+                 "4 bytes embedded, 4 in the file; byte 2 is 0 embedded, 7 in the file");
+    EXPECT_FALSE(SameBytes("embedded", whole, "in the file", cut));
+    EXPECT_STREQ(SameBytes("embedded", whole, "in the file", cut).message(),
+                 "4 bytes embedded, 2 in the file; the first 2 bytes are the same, then one ends");
+    EXPECT_FALSE(SameBytes("committed", none, "drawn", whole));
+    EXPECT_STREQ(SameBytes("committed", none, "drawn", whole).message(),
+                 "0 bytes committed, 4 drawn; the first 0 bytes are the same, then one ends");
+    EXPECT_FALSE(SameBytes("embedded", whole, "drawn", cutAndChanged));
+    EXPECT_STREQ(SameBytes("embedded", whole, "drawn", cutAndChanged).message(),
+                 "4 bytes embedded, 2 drawn; byte 1 is 77 embedded, 88 drawn");
+}
+
 TEST(Pictures, UnknownIdsGiveNothing) {
     for (int id : {0, -1, IDD_ABOUTBOX, 101, 127, 129, ID_CAPTURE_SCREEN, ID_APP_ABOUT})
         EXPECT_TRUE(ResourceBitmap(id).empty()) << id;
